Tidy the function list code so that each of its rules is stated in one place. Today AddIfMissing finds the run of entries that match without regard to case and then calls Insert, which searches the same vector again for a position already known. ParseFunctionList mixes index arithmetic, two places that add a line and a dense expression for the width of a line break, so the line format is hard to check against what FunctionListFileContent writes. Make these functions shorter and easier to verify. The entries, their order and the file content must stay exactly as they are.

The list depends on two small rules, and both are harder to see than they should be. The first says where an entry belongs: among entries that are equal without regard to ASCII case, a new one goes last. The second says how a line ends in the file: reading accepts CR LF, a lone CR or a lone LF, and writing always produces CR LF. The code follows both rules correctly today, so this is a matter of clarity and repeated work, not of wrong results.

For the ordering rule, Insert calls std::upper_bound with LessIgnoringAsciiCase, while AddIfMissing calls std::equal_range with the same comparator over the same vector. When AddIfMissing finds no exact match, it calls Insert, which runs a second binary search. That search can only arrive at the iterator AddIfMissing already holds as last, because the end of an equal_range is by definition the upper_bound for the same value and comparator. The reader has to work out this equivalence, and nothing in the code states it.

I want one file-local function, EqualsIgnoringCase, that returns the equal_range for a text. Insert takes its second iterator as the insertion point. AddIfMissing searches the run for an exact match and, if there is none, inserts at last directly. I could instead leave AddIfMissing calling Insert and accept the extra search, whose cost is negligible for a short list. However, the position rule would then still be written with two different algorithms, and that is the part I want to remove.

Suppose the entries are Alpha, Trim and Zeta, and AddIfMissing receives "trim". Today equal_range gives the run holding only Trim, std::find sees no exact match, and Insert searches again and places the text at index 2. With the shared function the run is the same, last already refers to index 2, and the result is again Alpha, Trim, trim, Zeta with a return value of true. For "Trim" the exact match is found in both cases, so the function returns false and the vector is untouched.

One detail in AddIfMissing needs care. The text arrives as a string_view, and in principle it could refer to characters inside one of the entries. Insert currently receives a fresh std::string built from it, so moving elements around cannot disturb the value. I keep that property by passing std::string(text) to the vector's insert, which means that the copy exists before any element moves. No iterator is used after the insertion either.

For the line rule, ParseFunctionList keeps a start index, looks for the next break, and has one emplace_back for a last line without a break and another for every other line. The step past the break is a conditional expression that checks for CR, then checks the bounds, then checks for LF. Each piece is right, but the bounds test and the separate last-line branch exist only because the loop works with indices into the whole text.

A function that consumes the text removes both. TakeLine returns everything before the first CR or LF, drops that line from the front of the view, and then drops the break: two characters if the remainder begins with kCrLf, otherwise one, limited by what is left. The limit covers a last line without a break, where nothing remains to drop. Because substr shortens its result at the end of the view, comparing the first two characters with kCrLf needs no bounds test of its own. The loop in ParseFunctionList then simply takes lines until the view is empty.

Take the input "a", CR LF, CR LF, "y". The present loop finds the first break at index 1, stores "a" and moves start to 3. It then stores an empty line, moves start to 5, finds no further break and stores "y" through the special branch. TakeLine returns "a", then an empty line, then "y", after which the view is empty, so the vector is the same. An input that ends in a break produces no extra entry in either form, since the loop stops once no characters remain. An LF followed by a CR still counts as two breaks, because only the sequence CR LF is taken as a pair.

On the writing side, FunctionListFileContent appends an entry and then kCrLf. I would move that pair into AppendLine, next to TakeLine. The gain here is smaller, because there is no duplication to remove, but the two directions of the line format then stand together and can be compared at a glance. I leave the NUL cut-off in ParseFunctionList, since it ends the whole text and is not part of any line.

All three helpers belong in an unnamed namespace, so no declaration changes and callers are unaffected. The return type of EqualsIgnoringCase is a std::pair and the code already uses std::move, so including the utility header directly is appropriate. The existing unit tests call ParseFunctionList, FunctionListFileContent, AddIfMissing and Insert, and they should pass unchanged. The cases that matter most are a lone CR at the very end, a last line without a break, consecutive breaks, and an added text that differs from an existing entry only in case.

@@ -1,6 +1,7 @@
 #include "blocks/FunctionList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/Error.h"
@@ -8,6 +9,32 @@
 #include "base/TextEncoding.h"
 
 namespace tavrill {
+
+namespace {
+
+// The run of entries equal to the text without regard to case, in a list that is in order.
+// A new entry belongs at the end of the run, after its equals.
+auto EqualsIgnoringCase(std::vector<std::string>& entries, std::string_view text) {
+    return std::equal_range(entries.begin(), entries.end(), text, LessIgnoringAsciiCase);
+}
+
+// Cuts the first line off the text, together with its break (CR LF, lone CR or lone LF; the last
+// line may have none), and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    const size_t breakSize = text.substr(0, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    text.remove_prefix(std::min(breakSize, text.size()));
+    return line;
+}
+
+// The writing side of TakeLine: every line gets its break, always CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
+}  // namespace
 
 std::vector<std::string> DesignFunctionEntries() {
     return {"FileExists", "FormatDateTime('m/d/yyyy',", "IntToStr", "Lowercase", "StrToInt", "Trim",
@@ -23,16 +50,15 @@
 }
 
 void FunctionList::Insert(std::string entry) {
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, LessIgnoringAsciiCase);
+    const auto at = EqualsIgnoringCase(entries_, entry).second;
     entries_.insert(at, std::move(entry));
 }
 
 bool FunctionList::AddIfMissing(std::string_view text) {
     // Exact matches sort among the case-insensitive equals, so only that run is searched.
-    const auto [first, last] =
-        std::equal_range(entries_.begin(), entries_.end(), text, LessIgnoringAsciiCase);
+    const auto [first, last] = EqualsIgnoringCase(entries_, text);
     if (std::find(first, last, text) != last) return false;
-    Insert(std::string(text));
+    entries_.insert(last, std::string(text));
     return true;
 }
 
@@ -46,25 +72,13 @@
 std::vector<std::string> ParseFunctionList(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    }
+    while (!bytes.empty()) lines.emplace_back(TakeLine(bytes));
     return lines;
 }
 
 std::string FunctionListFileContent(const std::vector<std::string>& entries) {
     std::string content;
-    for (const std::string& e : entries) {
-        content += e;
-        content += kCrLf;
-    }
+    for (const std::string& e : entries) AppendLine(content, e);
     return content;
 }
 
